The plot test asks for the picture at each level through charts::plot, which builds its plot anew every time. A charts::Plot that is kept while the user types one level after another is never checked. The test should pin down, for each question and level it already tries, that a kept plot gives the same picture as a fresh one, and gives the 0.05 picture again afterwards.

The loop over alpha calls charts::plot(outcome, alpha, u'.', 380, 301) for "0.01", "1e-300", "abc" and "0.999999". The header describes that function as Plot(outcome, ...).at(alpha_text) in one, so each level gets an object that has answered nothing before. The class exists for the other use: what no level changes is made once, and at adds the critical values for each level typed. A window that follows the alpha box probably keeps one Plot and calls at repeatedly, and this loop never exercises that.

The risk is state that survives a call. The method is const, but Plot holds its shared parts behind a unique_ptr, and constness does not reach through that pointer. A later change that appended the dashed lines to the shared drawing, or remembered the last critical value, would therefore still compile. Take "1e-300" followed by "abc", which holds no level. With the present lines, "abc" goes to a fresh plot, so nothing could be left over and the fault would pass. With one Plot asked at both levels, leftover dashed lines from "1e-300" would make the shape count differ from the fresh picture, and the test would fail.

I construct one Plot per question before the loop and compare its answer at each level with the fresh drawing the loop already makes. I then ask the same object for "0.05" and compare that with drawing, the picture at 0.05 that the rest of the test examines. Going back after every level matters because a leftover from "0.999999", the last level in the list, would otherwise have no later call in which to show itself. Replacing charts::plot in the loop with the kept object would be shorter, but at these four levels it would drop the coverage of the free function and leave nothing independent to compare against.

The existing but_critical filter is no use for this comparison, because it discards the shapes in the critical colour, and those are the ones most likely to go stale. I need a comparison of whole drawings: size, background, words, and every shape in order with its kind, colour, line style, text attributes and both coordinates. The words belong in it because a screen reader gets them, and they carry the level too. Exact equality of the doubles is right here, since both drawings should come from the same computation on the same inputs, and a tolerance could hide a line that moved slightly. The shape counts and point counts are asserted before indexing, so a mismatch stops the comparison instead of reading past the end of a vector.

A failure deep in a shape list is hard to place, so I add a trace naming the level, and each shape message gives its index. The extra cost is the construction of one Plot per question and two at calls per level, which should be acceptable for a unit test. No production code has to change, because the header already promises this behaviour.

@@ -50,6 +50,27 @@
     double sum = 0;
     for (const Shape* s : shapes(d, Shape::Kind::polygon, c)) sum += area(*s);
     return sum;
+}
+
+// Two drawings shape for shape: the same picture, said in the same words.
+void expect_same_picture(const Drawing& a, const Drawing& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(same(a.background, b.background));
+    EXPECT_EQ(a.words, b.words);
+    ASSERT_EQ(a.shapes.size(), b.shapes.size());
+    for (size_t k = 0; k < a.shapes.size(); ++k) {
+        const Shape& s = a.shapes[k];
+        const Shape& o = b.shapes[k];
+        EXPECT_TRUE(s.kind == o.kind && same(s.colour, o.colour) && s.width == o.width && s.dashed == o.dashed)
+            << "shape " << k;
+        EXPECT_TRUE(s.text == o.text && s.align == o.align && s.size == o.size && s.bold == o.bold) << "shape " << k;
+        ASSERT_EQ(s.points.size(), o.points.size()) << "shape " << k;
+        for (size_t p = 0; p < s.points.size(); ++p)
+            EXPECT_TRUE(s.points[p].x == o.points[p].x && s.points[p].y == o.points[p].y)
+                << "shape " << k << ", point " << p;
+    }
 }
 
 // The axis as printed: tick labels and where they stand, and the linear
@@ -240,8 +261,14 @@
             return all;
         };
         const auto before = but_critical(drawing);
+        // One plot kept while levels are typed, as against one made anew for each.
+        const charts::Plot lasting(outcome, u'.', 380, 301);
         for (const Text alpha : {u"0.01", u"1e-300", u"abc", u"0.999999"}) {
+            SCOPED_TRACE("level " + platform::to_utf8(alpha));
             const Drawing other = charts::plot(outcome, alpha, u'.', 380, 301);
+            expect_same_picture(lasting.at(alpha), other);
+            // Back at the first level, nothing of this one stays behind.
+            expect_same_picture(lasting.at(u"0.05"), drawing);
             // The value in the dashed lines' label has the digits it needs.
             for (const Shape* label : shapes(other, Shape::Kind::text, colour::critical)) {
                 const size_t at = label->text.find(u"= ");
